A character line of descr_strat.txt may leave out the sex, and the model keeps a value of its own for that case. The campaign check still reads such a line as if the sex were there. For a line that goes from the type straight to the age, it therefore records the y coordinate as x, and 0 as y. Anything the check does with that position then concerns the wrong tile. Characters written without a sex should get the x and y that their line gives, with or without a rank. Lines that do give a sex must read as they do today.

characterLine takes the fields of a character line purely by order. After the name it calls next() once for the type and once for the sex, whatever those fields hold. One more call then takes either a rank or the age, and after a rank a further call takes the age. The next two fields become x and y through labelledNumber. This works as long as every line has a sex field.

The sex is not always there. In campaign_data.h, Character::isMale has a separate value, -1, for a character line without the field, so the model treats that as a legitimate line. In the scanner, the call commented as the sex then consumes whatever stands in that place, and the following fields can end up one step off. The comment above characterLine says that it takes fields as the campaign reader does, and for these lines that is probably not true.

Take "Ada, admiral, age 40, x 12, y 30" in a faction other than slave. Today "age 40" is consumed as the sex and "x 12" as the rank or age. Since "x 12" is no rank, the next field, "y 30", goes to c.x, which becomes 30. After that next() returns an empty view and c.y becomes 0. With the new lines "age 40" is recognised as a field that belongs after the sex, so it stays for the rank-or-age step, and the result is x 12 and y 30.

A ranked line behaves differently today. For "Ada, named character, leader, age 40, x 12, y 30", "leader" is consumed as the sex and "age 40" as the rank or age, so x 12 and y 30 come out right by accident. I still count a rank among the fields that show the sex is missing. The line is then read for what it says, and its result stays x 12 and y 30. The rank test is needed in two places now, so it becomes isRank, and followsSex builds on it.

The obvious alternative is to step over the field only when it is "male" or "female". I prefer to test for what comes after the sex, because that changes fewer lines. A misspelt or differently capitalised sex is stepped over today, and the coordinates behind it come out right. With a strict test such a word would be taken as the rank or age, and the real age would land in x. Searching for the fields labelled x and y would be more tolerant still, but it would give up the field order that this function deliberately follows.

The age test wants "age" as a whole word, either alone or followed by a space. The fields come trimmed from commaFields, so extra spaces around the commas do not matter. On a short line p may already equal fields.size(), so I check that before looking at fields[p]. In that case the code falls through to next(), which returns an empty view and leaves p alone, so a truncated line still gives 0 for its missing coordinates. The slave faction needs nothing special, because p starts one field later and the same test applies from there.

Nothing changes in the signature of characterLine or in PlacedLine, so callers of parseCheckSources and readCheckSources compile as before. What they notice is corrected positions in characters. The campaign check probably compares those with the model, so I still have to confirm that the campaign reader decides in a compatible way when the sex is missing.

A test should pin down the unranked line without a sex, expecting x 12 and y 30, and the same line in the slave faction with its extra field in front. It should also cover a leader without a sex, an ordinary line with "male", with and without a rank, and a line with an unknown word in the sex field, since those must keep their present results. A line that stops after the type should still give 0 for both coordinates.

@@ -70,6 +70,18 @@
         out.regionKeys.push_back({regions[i].name, lines[i], {}});
 }
 
+// The ranks a character line can give between the sex and the age.
+bool isRank(std::string_view field) { return field == "leader" || field == "heir"; }
+
+// Whether a field of a character line is one that stands after the sex: a rank, or the age
+// ("age 40"). Found where the sex is expected, it tells that the line gives no sex.
+bool followsSex(std::string_view field)
+{
+    // "age" has to be a whole word, so that another word beginning with these letters is not
+    // taken for the age.
+    return isRank(field) || field == "age" || field.starts_with("age ");
+}
+
 std::vector<std::string_view> commaFields(std::string_view text)
 {
     std::vector<std::string_view> fields = splitAt(text, ',');
@@ -81,7 +93,9 @@
 // A field of a character line after its one-word label ("x 12" gives "12").
 std::int32_t labelledNumber(std::string_view field) { return field.size() > 1 ? parseNumber(field.substr(1)) : 0; }
 
-// The character's name and position, taken field by field as the campaign reader takes them.
+// The character's name and position, taken field by field as the campaign reader takes them. The
+// sex is the one field that may be missing between the name and the position without moving the
+// others: the model has a value of its own for such a line (Character::isMale).
 PlacedLine characterLine(std::string_view rest, bool slave, int line)
 {
     const std::vector<std::string_view> fields = commaFields(rest);
@@ -94,10 +108,15 @@
     PlacedLine c;
     c.name = next();
     next(); // type
-    next(); // sex
+    // "Ada, admiral, age 40, x 12, y 30" has no sex: its age is left for the step below, as x and y
+    // would otherwise be taken one field too late. Any other word is stepped over as the sex, even
+    // one that is neither "male" nor "female", so a misspelt sex does not move the position.
+    const bool sexLeftOut = p < fields.size() && followsSex(fields[p]);
+    if (!sexLeftOut)
+        next(); // sex
     // This call takes either a rank or the age. "leader, age 40, x 12, y 30" needs one more step
     // to reach x, while with "age 40, x 12, y 30" the next field is x already.
-    if (const std::string_view rank = next(); rank == "leader" || rank == "heir")
+    if (isRank(next()))
         next(); // the age after the rank
     c.x = labelledNumber(next());
     c.y = labelledNumber(next());
